In the result window of a match against an opponent, the player's half and the opponent's half are drawn alike. Each has the same frame, the same dark name and a placeholder avatar until a real one is set. If both names or avatars are similar, only left and right tell the player whose score is whose.

Please give the two halves different colours around the avatar and behind the name and score, matching the "You win!" and "You lose!" titles. The player's own name should also be bold, so that the difference does not rest on colour alone.

Side builds one half of the result window, and BuildVersusWindow calls it twice, with "My" at -115 and "Other" at 115. The prefix only goes into object names, and x only moves things sideways. Nothing else differs between the two calls, so both halves come out with the same 150 by 150 frame, the same avatar_0 and rank_0 placeholders, and the same name label in palette::kTextDark.

That is a weakness in the one window whose job is to compare two players. Suppose both players are called "Player" and still have the avatar_0 picture. Under the present lines the player sees two identical frames with two identical regular-weight names at size 22, and has to know that the left half is theirs. The title says who won, but nothing on either half connects it to that title.

The titles already offer a colour scheme. "You win!" is drawn in palette::kAccent, and "You lose!" in Rgb(150, 190, 255). If the player's half carries the accent and the opponent's half carries that blue, the colour of a win or lose title also points at the half that won. I therefore name the blue kOtherTint and use it for both the lose title and the opponent's half, so that the two cannot drift apart. The title's colour value does not change.

I considered tinting the existing frame panel directly. I decided against it because a tinted frame sits right against the avatar, and the colour would compete with the picture. A slightly larger panel behind the frame gives a thin coloured rim and leaves the frame as MakePanel makes it. I also considered a "You" caption, but it would need a translation name, and I would have to check that one exists in each language. Colour and font weight need no text.

The rim has to fit the space. The frame is 150 wide, and a rim of 4 on each side makes 158. Centred at -115 and 115, the rims end at -36 and 36, which leaves a gap of 72. The "VS" label is 60 wide and centred at 0, so it still fits. The comment above Side currently states a gap of 80 for the bare frames, so it has to describe the rims instead. Vertically, the rim is centred at -95 and reaches from -174 to -16.

The second coloured part is a plate behind the name and the score. The name label is 36 high and centred at 2, so it begins at -16, exactly where the rim ends. A plate 84 high and centred at 26 covers -16 to 68, which takes in the name and leaves 48 pixels below it for the score. At 200 wide it spans -215 to -15 on the left and 15 to 215 on the right, so the two plates do not meet, and both stay inside the main panel, which is 480 wide. The text on the plates is dark, so the plates use paler shades than the rims: Rgb(255, 236, 170) for the player and Rgb(214, 226, 255) for the opponent.

Colour alone is a poor signal for someone who cannot tell these two hues apart, so the player's name is also bold. That is safe for the name label because it has bestFit on and wrap off, with a minFontSize of 12. Bold glyphs are usually wider, so a long name may settle at a smaller size than it does today, but it goes through the same fitting as before. I leave the score's weight alone, since a bold score would need its own check of the width.

Order matters in Side. The rim and the plate must be created before the frame, the avatar and the labels, because the frame already relies on being made before the avatar to lie under it. The final colours also depend on the panel picture, since a graphic's colour multiplies its sprite. The panel art is probably light, as it already carries dark text, but the shades are worth a look on screen.

Both match scenes, the one against the computer and the online one, get the window from BuildVersusWindow, so they pick up the new look without any change of their own. SideViews still carries just the avatar, rank, name and score, because no caller needs to fill in the rim or the plate. They are found by object name, like the frame, if anything ever wants them.

A test can build the window and look up the children. "MyRim" should have palette::kAccent and a size of 158 by 158, and "OtherRim" should have Rgb(150, 190, 255), equal to the colour of the "Lose" title. For the two players called "Player", v.my.name->bold should be true and v.other.name->bold false, where both are false today. It should also check that "MyPlate" and "OtherPlate" differ in colour, so that a later change of shades cannot make the halves alike again.

@@ -2,7 +2,8 @@
  * Builds the on-screen parts of a match against an opponent and returns references for other code
  * to fill in. The result window is a single inactive object below its own canvas, so one SetActive
  * call brings up everything in it. Two mirrored sides hold the players' details, with placeholder
- * sprites and scores until real ones are set.
+ * sprites and scores until real ones are set. Each side has its own tint, and the name on the
+ * player's own side is bold, so the two can be told apart even when names and avatars are alike.
  */
 #include "app/versus_window.h"
 
@@ -18,16 +19,45 @@
 
 namespace {
 
-// x is the centre of the side. At -115 and 115 the 150-wide frames leave a gap of 80, enough for
-// the 60-wide "VS" label.
-SideViews Side(GameObject& window, const std::string& prefix, float x) {
-    MakePanel(window, prefix + "Frame", UIAnchor::Center, {x, -95}, {150, 150});
+// The opponent's side and the "You lose!" title share this tint, as the player's side and the
+// "You win!" title share the accent: the title's colour points at the side that won.
+constexpr Color kOtherTint = Color::Rgb(150, 190, 255);
+
+// What sets one side apart from the other.
+struct SideStyle {
+    Color rim;      // shows around the avatar's frame
+    Color plate;    // lies under the name and the score, so it has to be light enough for dark text
+    bool boldName;  // a difference that does not depend on telling the colours apart
+};
+
+constexpr SideStyle kMyStyle{palette::kAccent, Color::Rgb(255, 236, 170), true};
+constexpr SideStyle kOtherStyle{kOtherTint, Color::Rgb(214, 226, 255), false};
+
+constexpr float kFrameSize = 150;
+constexpr float kRimWidth = 4;
+constexpr float kRimmedSize = kFrameSize + 2 * kRimWidth;
+
+void MakeTintedPanel(GameObject& window, const std::string& name, Vec2 position, Vec2 size, Color tint) {
+    UIImage& panel = MakePanel(window, name, UIAnchor::Center, position, size);
+    panel.color = tint;
+}
+
+// x is the centre of the side. At -115 and 115 the frames with their rims are 158 wide and leave a
+// gap of 72, enough for the 60-wide "VS" label.
+SideViews Side(GameObject& window, const std::string& prefix, float x, const SideStyle& style) {
+    // The rim and the plate come first, so everything else on the side is drawn over them. The plate
+    // starts at -16, where the rim ends, and reaches just below the score.
+    MakeTintedPanel(window, prefix + "Rim", {x, -95}, {kRimmedSize, kRimmedSize}, style.rim);
+    MakeTintedPanel(window, prefix + "Plate", {x, 26}, {200, 84}, style.plate);
+    MakePanel(window, prefix + "Frame", UIAnchor::Center, {x, -95}, {kFrameSize, kFrameSize});
     UIImage& avatar =
         MakeImage(window, prefix + "Avatar", "avatar_0", UIAnchor::Center, {x, -95}, {132, 132});
     UIImage& rank = MakeImage(window, prefix + "Rank", "rank_0", UIAnchor::Center, {x + 52, -40}, {56, 56});
     UIText& name =
         MakeLabel(window, prefix + "Name", "", UIAnchor::Center, {x, 2}, {190, 36}, 22, palette::kTextDark);
     name.shadow = false;
+    // Bold may be wider; bestFit shrinks a long name to its rect either way.
+    name.bold = style.boldName;
     name.bestFit = true;
     name.wrap = false;
     name.minFontSize = 12;
@@ -80,10 +110,10 @@
     // filled in below.
     VersusWindow v{&holder, &window, nullptr, nullptr, nullptr, {}, {}};
     v.win = &ResultTitle(window, "Win", "You win!", palette::kAccent);
-    v.lose = &ResultTitle(window, "Lose", "You lose!", Color::Rgb(150, 190, 255));
+    v.lose = &ResultTitle(window, "Lose", "You lose!", kOtherTint);
     v.draw = &ResultTitle(window, "Draw", "Draw!", Color::Rgb(255, 170, 220));
-    v.my = Side(window, "My", -115);
-    v.other = Side(window, "Other", 115);
+    v.my = Side(window, "My", -115, kMyStyle);
+    v.other = Side(window, "Other", 115, kOtherStyle);
     UIText& versus =
         MakeLabel(window, "Versus", "VS", UIAnchor::Center, {0, -95}, {60, 40}, 30, palette::kAccent);
     versus.outline = true;
